The tape code tests leave gaps that a wrong code can pass through. The ISO check only counts ones, so a code belonging to another character satisfies it. The mixed modes read either code, so a round trip does not show which one they send, and only 'E' is pinned. Please check ISO sending and reading for every byte against the parity rule, and SOFTISO reading for every byte. Pin what the mixed modes send for digits and capital letters, check that each reads both pure codes, and cover the EIA characters that never read back.

The weakness is in what these tests are able to notice. Several of them state a rule and then check either a looser property or a single example. The conversions are table lookups, so one wrong entry is exactly the kind of mistake that a loose check lets through.

The ISO test shows this first. For each value below 0x80 it encodes the character and requires an even number of ones in the result. That is necessary, but it does not say that the code belongs to the character. 'A' is 0x41 and 'B' is 0x42, and both have two ones, so a table that sends 0x42 for 'A' still satisfies the parity check.

The round trip does not close that gap for tcIso itself. It requires DecodeByte to undo EncodeByte within one mode. If the reading side has the same two entries swapped, 0x42 comes back as 'A' and the round trip holds. Another mode may still trip over such a swap, but then the failure points at the wrong mode.

The mixed modes have a sharper version of the problem. Both tcIsoEia and tcEiaIso accept either code on input, so the round trip holds whichever of the two codes they send. Only the 'E' checks, 0xC5 for tcIsoEia and 0x75 for tcEiaIso, tell the sending sides apart. If tcEiaIso sends 'N' as the ISO code 0x4E instead of the EIA code 0x45, it reads 0x4E back as 'N' and nothing in the present checks objects.

For ISO I want an expected value that does not come from the tables under test. The rule is short: the high bit is set when the seven-bit code has an odd number of ones. A small helper, WithEvenParity, can calculate this with std::popcount, which the file already uses. For 'A' it gives 0x41, so a table that sends 0x42 now fails, and the failure names the character's number.

A calculated expectation can itself be wrong, so I also want one literal beside it. The text "N12" followed by CR and LF has to become 0x4E, 0xB1, 0xB2, 0x8D and 0x0A. 'N' has four ones and stays as it is, '1' and '2' have three each and gain the high bit, CR also has three, and LF has two. The existing parity count stays next to the new comparison, so no present check is lost.

The reading side of ISO has a matching hole. The loop over all 256 bytes only looks at those with odd parity and requires '?'. A byte with even parity passes through the loop unchecked. An else branch that expects the low seven bits covers the other half: 0xC5 has to read as 0x45, and 0x41 as itself. There is no conflict with '?', because its code 0x3F has six ones and is therefore a valid ISO byte.

For tcSoftIso the present checks read 0xC5 and 0x45 and expect 'E' from both. They say nothing about any other pair. A loop that expects the low seven bits for each byte states the rule in full. For example, 0xCE has five ones and would be rejected by strict ISO, but here it has to read as 'N'. I also want a literal for sending, with XOFF at the end, because XOFF is the one code that leaves this mode without its parity bit.

In EIA the collisions deserve the same care. The present loop shows that no byte reads as '$', and the comment above it explains that space is chosen for 0x3E. The same comment says that '@' is chosen for 0x6D, yet nothing checks that the backslash stays out of the results. One loop can check both characters. The comment has to mention both as well, because it refers to that loop.

The code 0x2A is shared too, by LF, 'x' and tab. The test pins what is sent but not that reading gives neither 'x' nor tab. I add just those two negative checks. I do not want to state which character 0x2A does read as, because the present checks do not settle that, and a guess there would be an invented requirement.

For the mixed modes I compare what is sent for the digits and capital letters. tcIsoEia has to match the calculated ISO code, and tcEiaIso has to match tcEia. I limit this to those 36 characters because each of them has its own code in both systems. The EIA parity loop already uses the same characters, so a shared constant keeps the two places in step. The "N12" literals give fixed values next to the comparison: 0x4E, 0xB1, 0xB2 for tcIsoEia and 0x45, 0x01, 0x02 for tcEiaIso.

The last loop of the round-trip test checks only two of the four pairings: tcIsoEia reading EIA output and tcEiaIso reading ISO output. The other two are assumed to follow from each mode's own round trip, which holds only if the mode sends the code it should, and that is the very thing in doubt. Running both mixed modes over both pure codes removes the assumption. It also lets one comment replace two that say nearly the same thing.

An alternative is a complete table of literal EIA codes. That would be the strongest check, but I would have to bring in values that the tests do not establish, and a mistake in them would look like a fault in the program. The parity rule for ISO and the relations between modes can be justified from what is already pinned here, so I prefer them.

The program itself does not change, and neither do the names or results that other code relies on. The new expectations should hold today, since they restate the even parity in channel 8 that the conversion header describes and the relations the present tests already sample. Where a loop covers many inputs, I stream the byte, character or mode into the message, because a failed comparison inside a loop is otherwise hard to place.

@@ -30,6 +30,16 @@
 // The characters the EIA code can carry, "$" and "\" being out-only.
 const std::string kEiaChars = std::string("\0\r\x11\x12\x13\x14\x7F", 7) +
                               " !\"%()*+,-./0123456789@[]ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The digits and capital letters, each of which has a code of its own in ISO and in EIA.
+const std::string kDigitsAndLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The ISO code of a seven-bit character, worked out from the parity rule and not from the tables
+// under test: the high bit is set when the seven-bit code has an odd number of ones.
+uint8_t WithEvenParity(int c) {
+    const bool odd = std::popcount(static_cast<unsigned>(c)) % 2 != 0;
+    return static_cast<uint8_t>(odd ? c | 0x80 : c);
+}
 }  // namespace
 
 // Only exact upper-case names match; anything else, empty included, falls back to tcIso. Read
@@ -66,8 +76,15 @@
     EXPECT_EQ(EncodeByte(tcIso, 0x13), 0x93);
     // Bytes above seven bits have no ISO code and are sent as '?'.
     for (int c = 0x80; c < 0x100; ++c) EXPECT_EQ(EncodeByte(tcIso, static_cast<uint8_t>(c)), '?');
-    for (int c = 0; c < 0x80; ++c)
-        EXPECT_EQ(std::popcount(static_cast<unsigned>(EncodeByte(tcIso, static_cast<uint8_t>(c)))) % 2, 0);
+    // Every seven-bit character is sent as its own code plus the parity bit. Even parity alone
+    // would also hold for a code that belongs to another character.
+    for (int c = 0; c < 0x80; ++c) {
+        const uint8_t sent = EncodeByte(tcIso, static_cast<uint8_t>(c));
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(sent)) % 2, 0) << c;
+        EXPECT_EQ(sent, WithEvenParity(c)) << c;
+    }
+    // The same rule in literal bytes: '1', '2' and CR gain the high bit, 'N' and LF do not.
+    EXPECT_EQ(Encode(tcIso, "N12\r\n"), "\x4E\xB1\xB2\x8D\x0A");
     // Decoding rejects odd parity: 0x45 lacks the parity bit that 'E' needs, so it reads as '?',
     // as does every odd-parity byte in the loop below.
     EXPECT_EQ(DecodeByte(tcIso, 0x45), '?');
@@ -75,6 +92,9 @@
     for (int b = 0; b < 0x100; ++b)
         if (std::popcount(static_cast<unsigned>(b)) % 2) {
             EXPECT_EQ(DecodeByte(tcIso, static_cast<uint8_t>(b)), '?') << b;
+        } else {
+            // Even parity is valid, and the byte reads as its low seven bits.
+            EXPECT_EQ(DecodeByte(tcIso, static_cast<uint8_t>(b)), b & 0x7F) << b;
         }
 }
 
@@ -89,6 +109,11 @@
         }
     EXPECT_EQ(DecodeByte(tcSoftIso, 0xC5), 'E');
     EXPECT_EQ(DecodeByte(tcSoftIso, 0x45), 'E');
+    // With or without a correct parity bit, every byte reads as its low seven bits.
+    for (int b = 0; b < 0x100; ++b)
+        EXPECT_EQ(DecodeByte(tcSoftIso, static_cast<uint8_t>(b)), b & 0x7F) << b;
+    // In literal bytes: the digits carry their parity bit, the XOFF after them does not.
+    EXPECT_EQ(Encode(tcSoftIso, "N12\x13"), "\x4E\xB1\xB2\x13");
 }
 
 TEST(TapeCode, EiaCodesAndCollisions) {
@@ -98,9 +123,11 @@
     EXPECT_EQ(Encode(tcEia, "\r\n"), "\x80\x2A");
     EXPECT_EQ(EncodeByte(tcEia, 'x'), 0x2A);
     EXPECT_EQ(EncodeByte(tcEia, '\t'), 0x2A);
+    EXPECT_NE(DecodeByte(tcEia, 0x2A), 'x');
+    EXPECT_NE(DecodeByte(tcEia, 0x2A), '\t');
     EXPECT_EQ(EncodeByte(tcEia, ' '), 0x3E);
     // Space and '$' share 0x3E, and backslash and '@' share 0x6D. Decoding picks space and '@', so
-    // '$' is never read back, as the loop below checks.
+    // neither '$' nor the backslash is ever read back, as the loop below checks.
     EXPECT_EQ(EncodeByte(tcEia, '$'), 0x3E);
     EXPECT_EQ(EncodeByte(tcEia, '\\'), 0x6D);
     EXPECT_EQ(EncodeByte(tcEia, '@'), 0x6D);
@@ -111,10 +138,14 @@
     EXPECT_EQ(DecodeByte(tcEia, 0x3E), ' ');
     EXPECT_EQ(DecodeByte(tcEia, 0x6D), '@');
     EXPECT_EQ(DecodeByte(tcEia, 0xFF), '*');
-    for (int b = 0; b < 0x100; ++b) EXPECT_NE(DecodeByte(tcEia, static_cast<uint8_t>(b)), '$');
+    for (int b = 0; b < 0x100; ++b) {
+        const uint8_t text = DecodeByte(tcEia, static_cast<uint8_t>(b));
+        EXPECT_NE(text, '$') << b;
+        EXPECT_NE(text, '\\') << b;
+    }
     // Every EIA code of a digit or letter has odd parity.
-    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-        EXPECT_EQ(std::popcount(static_cast<unsigned>(EncodeByte(tcEia, static_cast<uint8_t>(c)))) % 2, 1) << c;
+    for (unsigned char c : kDigitsAndLetters)
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(EncodeByte(tcEia, c))) % 2, 1) << c;
 }
 
 // Both mixed modes read the EIA and the ISO code of a character alike, e.g. 0x80 and 0x8D both
@@ -129,6 +160,14 @@
     }
     EXPECT_EQ(EncodeByte(tcIsoEia, 'E'), 0xC5);
     EXPECT_EQ(EncodeByte(tcEiaIso, 'E'), 0x75);
+    EXPECT_EQ(Encode(tcIsoEia, "N12"), "\x4E\xB1\xB2");
+    EXPECT_EQ(Encode(tcEiaIso, "N12"), "\x45\x01\x02");
+    // Since both codes are read, a round trip does not show a mode that sends the wrong one of the
+    // two. So the code sent is compared with that of the pure mode.
+    for (unsigned char c : kDigitsAndLetters) {
+        EXPECT_EQ(EncodeByte(tcIsoEia, c), WithEvenParity(c)) << c;
+        EXPECT_EQ(EncodeByte(tcEiaIso, c), EncodeByte(tcEia, c)) << c;
+    }
 }
 
 // tcAscii passes all 256 bytes both ways. tcAsciiIso sends bytes unchanged but, like tcIsoAscii,
@@ -160,11 +199,14 @@
         for (unsigned char c : chars)
             EXPECT_EQ(DecodeByte(mode, EncodeByte(mode, c)), c) << "mode " << int(mode) << " char " << int(c);
     }
-    // The mixed modes also read what the other code sends.
-    for (unsigned char c : kEiaChars) {
-        // The mixed modes must also decode what the pure modes send: tcIsoEia reads pure EIA
-        // output and tcEiaIso pure ISO output.
-        EXPECT_EQ(DecodeByte(tcIsoEia, EncodeByte(tcEia, c)), c) << int(c);
-        EXPECT_EQ(DecodeByte(tcEiaIso, EncodeByte(tcIso, c)), c) << int(c);
-    }
-}
+    // Each mixed mode must also decode what both pure modes send, whichever of the two codes it
+    // sends itself.
+    for (TTapeCode mode : {tcIsoEia, tcEiaIso}) {
+        for (unsigned char c : kEiaChars) {
+            EXPECT_EQ(DecodeByte(mode, EncodeByte(tcEia, c)), c)
+                << "EIA code, mode " << int(mode) << " char " << int(c);
+            EXPECT_EQ(DecodeByte(mode, EncodeByte(tcIso, c)), c)
+                << "ISO code, mode " << int(mode) << " char " << int(c);
+        }
+    }
+}
